When rows are loaded into a SQLite table that already exists and lacks several of the load's columns, the error names just the first missing column. The user adds it, runs again and learns of the next. When more than one column is missing, the error should list all of them after SQLite's own message, so the table can be corrected in one go. Other failures keep their present text.

At the end of `begin()`, the insert is prepared with the full column list, and when `sqlite3_prepare_v2` fails the function returns `error()`, which is whatever SQLite says. SQLite stops at the first column it cannot resolve. If the load has columns `id`, `name`, `city` and `zip` and the existing `people` table has only `id` and `name`, the result is "table people has no column named city". Nothing mentions `zip` until `city` has been added and the load has been run again. This matters when `table_.keep` is set, or when `table_.create` is off, because only then can the table have a shape that this code did not just create.

SQLite's message should stay at the front, because it is accurate and a caller may match on it. I append the complete list only when at least two columns are missing. The example then gives "table people has no column named city (missing: city, zip)". With only `zip` missing, the text is still "table people has no column named zip", since a list of one would repeat what SQLite has just said.

To find the missing columns I can compile a small SELECT for each one. The alternative is to read the names from a `SELECT *` and compare them, but the entries of `table_.columns` are SQL identifiers, possibly quoted, so I would have to undo the quoting and imitate SQLite's case rules. Letting SQLite resolve each identifier avoids both problems. The column must be qualified with a table alias, though: SQLite may accept an unknown double-quoted name on its own as a string literal, and the probe would then succeed for a column that does not exist. The existing check for a table that is already there does the same prepare and finalize, so both can share one helper, and that check keeps its conditions and its message.

Two details need care. The text from `error()` must be copied before any probe runs, because each prepare replaces the connection's last message. Also, if the table itself does not exist, every column probe would fail and the list would name the whole load after "no such table". So the table is probed first, and nothing is appended when that fails. Failures unrelated to missing columns, such as a conflict clause that matches no key, find every column present and keep their text. The probes run only after the insert has failed to prepare, so a successful load does no extra work.

A test should pin down the two-missing case with its exact list and order, the one-missing case with SQLite's text alone, and a load without table creation into a file that has no such table. A column whose name needs quotes is also worth including, because it would expose an unqualified probe. The listed names appear as the SQL identifiers from `table_.columns`, so such a name is shown with its quotes.

@@ -47,16 +47,39 @@
              : error();
 }
 
+namespace {
+
+// Whether SQLite can prepare `sql` on the database as it stands.
+bool compiles(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* probe = nullptr;
+  const int rc = sqlite().sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+  sqlite().sqlite3_finalize(probe);
+  return rc == SQLITE_OK;
+}
+
+// " (missing: a, b)": the columns that the table there lacks; "" for fewer
+// than two (SQLite's own words name the first), or when there is no table.
+std::string missing_columns(sqlite3* db, const TableDef& table) {
+  if (!compiles(db, "SELECT 1 FROM " + table.name + " LIMIT 0")) return std::string();
+  std::string names;
+  std::size_t missing = 0;
+  for (const std::string& column : table.columns) {
+    // Qualified: an unknown name in double quotes alone may pass for a string.
+    if (compiles(db, "SELECT t." + column + " FROM " + table.name + " AS t LIMIT 0")) continue;
+    names += (missing == 0 ? "" : ", ") + column;
+    ++missing;
+  }
+  return missing > 1 ? " (missing: " + names + ")" : std::string();
+}
+
+}  // namespace
+
 std::string SqliteWriter::begin() {
   // Also what tells a file that is no database.
   if (std::string why = exec("BEGIN IMMEDIATE"); !why.empty()) return why;
-  if (table_.create && !table_.drop && !table_.keep) {
-    sqlite3_stmt* probe = nullptr;
-    const std::string sql = "SELECT 1 FROM " + table_.name + " LIMIT 0";
-    const bool exists =
-        sqlite().sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-    sqlite().sqlite3_finalize(probe);
-    if (exists) return "a table " + table_.name + " is there already (--drop replaces it)";
+  if (table_.create && !table_.drop && !table_.keep &&
+      compiles(db_.get(), "SELECT 1 FROM " + table_.name + " LIMIT 0")) {
+    return "a table " + table_.name + " is there already (--drop replaces it)";
   }
   if (std::string why = exec(drop_and_create(table_, Dialect::Sqlite)); !why.empty()) return why;
   std::string sql = "INSERT INTO " + table_.name + " (" + column_list(table_) + ") VALUES (";
@@ -65,7 +88,10 @@
   sql += table_.upsert ? ")" + on_conflict(table_) : ")";
   const int rc = sqlite().sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &insert, nullptr);
   insert_.reset(insert);
-  return rc == SQLITE_OK ? std::string() : error();
+  if (rc == SQLITE_OK) return std::string();
+  // Copied first: the probes for missing columns replace SQLite's message.
+  const std::string why = error();
+  return why + missing_columns(db_.get(), table_);
 }
 
 // Bound without a copy: the row's values and texts_ live until the step.
